Preparing an install copies the live folder, but the copy does not look like the original. The copied entries belong to the updater's user, carry the time of the copy, and folders lose the permission bits that the umask masks. After the exchange, files that the update never touched have therefore changed too. The stage should come out of preparation with the owner, group, permissions and modification time of the live entries. Where the system refuses this, for example to an unprivileged updater, preparation should still succeed as it does today and leave a warning in the log.

The stage is made in prepare() by one call to fs::copy with the options recursive and copy_symlinks. That call reproduces names, contents and link targets, and for regular files it also sets the permission bits. It does not reproduce the rest. Each new entry belongs to the user and usually the group of the running process, its modification time is the moment of the copy, and each folder is created with a mode that the kernel cuts by the umask.

For an ordinary copy this would be harmless, but here the stage becomes the live folder. exchange() swaps the two folders, so whatever the copy lost is lost in the installed program. An update that replaces one library therefore changes the owner and the date of every other file beside it, and nobody asked for that. If the service runs as root, which is probable for an updater, a folder that a normal user owned belongs to root after the first update.

Take a live folder plugins with owner 1000:1000, mode 0775 and a modification time from last year, and an updater that runs as root with umask 022. Under the present lines the stage gets plugins as 0:0 with mode 0755 and today's time. A group member who could write there before the update no longer can. With the new lines, lchown sets 1000:1000, chmod sets 0775, and utimensat sets last year's time, so the staged folder matches the live one when prepare() returns.

I considered replacing fs::copy with my own recursive copy that creates each entry with the right attributes at once. That would mean reimplementing file contents, links and error handling that the library already does well, only to add three system calls per entry. A second pass over the finished copy is smaller and leaves the copy's failure path alone: if fs::copy reports an error, prepare() still logs it, discards the stage and returns false before any attribute is touched.

The pass belongs in prepare() and not in exchange(). Right after the copy, the stage holds only copied entries, so each one has a live counterpart whose attributes are the correct ones. By the time of the exchange the caller has changed files there, and restoring old times or modes would overwrite what the caller set on purpose. A file that the caller writes later keeps whatever the caller gives it, and a folder in which the caller creates or deletes entries gets a new modification time in the normal way.

The order of the calls within one entry matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so chmod has to come after lchown. Neither call alters the modification time, so utimensat can come last. I pass UTIME_OMIT for the access time, because the copy has just read the original and its access time says nothing useful.

Symbolic links need care, because the stage may contain links that point outside it. I read both sides with lstat, change the owner with lchown, and give utimensat the flag AT_SYMLINK_NOFOLLOW, so these calls act on the link itself. chmod has no such form that is useful on Linux, where a link has no permissions of its own, so I skip it when the copied entry is a link. The directory iterator does not follow links to folders by default, so the walk stays inside the stage.

Refusal by the system is the main edge case. Suppose the updater runs as user 1000 and the live folder contains a file owned by root that it can read. Today the copy succeeds, the staged file belongs to 1000, and prepare() returns true. With the new lines lchown fails with EPERM, the file stays with user 1000, its modification time is still carried over, and prepare() returns true as before. The service returns false when prepare() does, so treating this refusal as an error would stop updates that work now.

When the owner cannot be set, I also leave the permissions as the copy made them. Bits that were chosen for one owner and group do not necessarily make sense for another, so the entry simply stays as it is today in that respect. I call lchown only when the user or group really differs, so an unprivileged updater that owns its whole folder makes no pointless call and gets no warning.

The walk goes over the stage and maps each path back to the live folder with lexically_relative. Walking the live folder would also work, but a running program may create files there after the copy, and those would look like failures although the stage never contained them. If an original disappears in the meantime, its lstat fails and the copy keeps the attributes it has. A file that the program rewrites between the copy and the pass would pass on its newer time, which I accept because the window is short.

A folder full of foreign files could produce thousands of identical warnings. I therefore log only the first entry that fails, with its path and reason, and a total after the walk when there is more than one. The reason is taken from errno directly after the failing call and held in a std::error_code, so that no later call can overwrite it. If the walk itself stops with an error, that also becomes a warning, and the result of prepare() does not depend on it.

A test should set an old modification time on a live file, on a subfolder and on a link, call prepare(), and compare the staged times with lstat. It should also give a live subfolder mode 0775 while the umask is 022 and expect 0775 in the stage, since that case fails under the present lines without needing root. A change of owner can only be checked by a privileged process, so such a test has to skip itself otherwise. One more check should write a file in the stage after prepare() and confirm that untouched neighbours keep their old times after exchange().

@@ -3,6 +3,9 @@
  * the caller changes files there, exchange() swaps the two folders, and removeBackup() deletes the
  * old one. Until the swap the live folder is only read, so a failure costs no more than the stage.
  * After the swap the stage's path names the old program until it is renamed to the backup.
+ * The stage starts with the owners, permissions and modification times of the live folder, as far as
+ * the system lets this process set them, so that an update leaves alone what the caller does not
+ * change.
  */
 #include "updater/StagedInstall.h"
 
@@ -16,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr const char* kFunction = "StagedInstall";
+// The permissions in st_mode, with the set-ID and sticky bits and without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives one copied entry the owner, permissions and modification time of its original. A link is
+// changed itself, not its target. Returns the first failure; the time is set in spite of one.
+std::error_code copyAttributes(fs::path const& from, fs::path const& to)
+{
+    struct stat original {};
+    struct stat copy {};
+    if (::lstat(from.c_str(), &original) != 0 || ::lstat(to.c_str(), &copy) != 0) return lastError();
+
+    std::error_code error;
+    const bool sameOwner = copy.st_uid == original.st_uid && copy.st_gid == original.st_gid;
+    if (!sameOwner && ::lchown(to.c_str(), original.st_uid, original.st_gid) != 0) error = lastError();
+    // After the owner, as a change of owner can clear the set-ID bits. Permissions meant for another
+    // owner are not set, and a link has none of its own.
+    if (!error && !S_ISLNK(copy.st_mode) && ::chmod(to.c_str(), original.st_mode & kPermissionBits) != 0)
+        error = lastError();
+    // The access time stays, as the copy has just read the original.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !error) error = lastError();
+    return error;
+}
 
 bool syncPath(fs::path const& path, int flags)
 {
@@ -50,6 +82,29 @@
     return !error && syncPath(root, O_RDONLY | O_DIRECTORY);
 }
 
+// Copies the attributes of the tree `from` to its fresh copy `to`. A failure is only logged, as the
+// copy works without them: the first entry with its reason, then the number of entries.
+void copyTreeAttributes(std::string const& from, std::string const& to)
+{
+    std::size_t failed = 0;
+    const auto copyEntry = [&failed](fs::path const& original, fs::path const& copy) {
+        const std::error_code reason = copyAttributes(original, copy);
+        if (reason && ++failed == 1)
+            writeLog(LOG_LEVEL_WARN, kFunction, "cannot keep owner, permissions or time of %s: %s", original.c_str(),
+                     reason.message().c_str());
+    };
+
+    copyEntry(from, to);
+    // Walks the copy, because the live folder may have gained files since.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(to, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        copyEntry(fs::path(from) / it->path().lexically_relative(to), it->path());
+    if (error) writeLog(LOG_LEVEL_WARN, kFunction, "cannot read all of %s: %s", to.c_str(), error.message().c_str());
+    if (failed > 1)
+        writeLog(LOG_LEVEL_WARN, kFunction, "%zu entries of %s differ from their originals", failed, to.c_str());
+}
+
 } // namespace
 
 // "/opt/app" gives "/opt/app.new" and "/opt/app.bak". A trailing slash would put both inside the
@@ -73,13 +128,16 @@
     writeLog(LOG_LEVEL_INFO, kFunction, "copy %s -> %s", mFolder.c_str(), mStage.c_str());
     std::error_code error;
     // Links are copied as links. The stage must not exist yet, as an existing file would make the
-    // copy fail.
+    // copy fail. The new entries belong to this process and carry the present time, and the umask
+    // cuts the permissions of the folders.
     fs::copy(mFolder, mStage, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         writeLog(LOG_LEVEL_ERROR, kFunction, "cannot copy %s: %s", mFolder.c_str(), error.message().c_str());
         discard();
         return false;
     }
+    // Before the caller changes files in the stage, so that its own changes are not undone.
+    copyTreeAttributes(mFolder, mStage);
     return true;
 }
 
